The access keys in the control table are too loosely checked at compile time. A key written in lowercase, or as a punctuation mark, builds cleanly, although a lowercase key can never be reached by typing. A label or title can be given a key even though it has nothing to activate. Two packet fields can also swap digits, so that Alt and a digit lead to the wrong packet. We want the build to refuse such rows, as it already does for duplicate keys. The present table and what each typed character finds must stay as they are.

The table is guarded by three static assertions: rows stand at their ids, packet rows alternate, and names and nonzero keys are unique. As far as access keys go, uniqueness is the only property the build enforces. The comment above the table says that '1' to '9' belong to packets 1 to 9 and that packet 10 takes '0', but it is only a comment. None of the three assertions is about which characters may serve as a key, or which kinds of control may have one.

The lowercase case is the clearest trap, and it comes from the lookup itself. control_of_access_key() folds a typed 'a' to 'z' to uppercase before it compares, so the value it searches for is never a lowercase letter. Suppose someone writes the menu_language row with 'l' instead of 'L'. The key is nonzero and unique, so the build passes today. Typing 'l' gives 108 - 97 + 65, which is 76, and typing 'L' gives 76 as well, while the row holds 108. Neither finds the control. With a check on the allowed characters, 'l' is neither between 'A' and 'Z' nor between '0' and '9', and the build stops.

I could instead fold the table's key inside the lookup, so that a lowercase row would work. That would leave two spellings of the same key in the table, and the uniqueness check would have to fold as well, or 'l' and 'L' would pass as different keys. One spelling enforced at compile time is simpler, and it leaves the lookup's code alone. Restricting keys to letters and digits also fits the declared contract of control_of_access_key(), which speaks of a letter in either case or a digit. A key such as '#' falls outside that contract, so I refuse it too.

Static text is the second gap. An access key does what a click does, or takes the keyboard to the control, and a label, title or counter offers neither. The header already has is_static_text() for exactly those three kinds, so the check can use it instead of a list of its own. I leave the status line out of this rule: it has its own kind, it is read-only text rather than static text, and I see no need to decide here whether it may ever take the keyboard.

The third gap is the pairing of digits with packets. If packet_3 and packet_4 trade keys, every key is still unique and the rows still alternate, so the build accepts it, and Alt+3 goes to packet 4. The new check computes the expected digit from the row as (row + 1) % 10. Row 2 expects '3', so a '4' there fails the build. Row 9 gives 10 % 10, so packet 10 expects '0', which is the rule the comment states today.

Key zero needs different treatment in the two checks. In the general one it means no key, so the row is skipped, just as the lookup finds nothing for zero. In the packet check a zero does not equal the expected digit, so a packet field that loses its key also fails. I want that, because the digits are only useful as a complete set. The table comment has to say so, and the summary at the top of the file has to list the new rules.

The existing tests overlap with this only in part. They look up a row's own access key and expect that row's id, which would probably catch a lowercase key, but only once the tests run. They also pin '7' to packet_field(6), so a swap of two other packet digits would probably slip past that expectation. A static assertion catches these mistakes earlier, and for all ten packets.

At run time nothing changes: the lookup gets only a reworded comment, and no row gets a new key. The assertions test themselves on each build, because the present table must satisfy them. If a runtime test is wanted, it should go through the ten digits and expect the matching packet_field() for each, with '0' leading to row 9.

@@ -2,8 +2,10 @@
  * Lays out every control of the window in one constexpr table, in ControlId order, with its kind,
  * group, name and optional access key. Compile-time checks make sure the table has the shape the
  * lookups rely on. Each row must stand at the index of its id, the packet fields and send buttons
- * must alternate, and names and nonzero access keys must be unique. control_of_access_key() maps a
- * typed character to the control that carries that key.
+ * must alternate, and names and nonzero access keys must be unique. A nonzero key must also be a
+ * capital letter or a digit and must not stand on static text, and each packet field must carry the
+ * last digit of its packet's number. control_of_access_key() maps a typed character to the control
+ * that carries that key.
  */
 #include "ui/controls.h"
 
@@ -17,8 +19,9 @@
 }  // namespace
 
 // A new control needs its row at its id's index, or the build fails. Rows that list no key have
-// key zero, which the uniqueness check and the key lookup both treat as no key. Packet 10 takes
-// '0' because '1' to '9' belong to packets 1 to 9.
+// key zero, which the uniqueness check and the key lookup both treat as no key. A key is written
+// as a capital letter or a digit, and static text takes none. Every packet field needs its key:
+// packet 10 takes '0' because '1' to '9' belong to packets 1 to 9.
 constexpr std::array<ControlRow, kControlCount> kControls{{
     {Id::menu_language, Kind::menu_button, menu, "menu_language", 'L'},
     {Id::menu_theme, Kind::menu_button, menu, "menu_theme", 'T'},
@@ -133,6 +136,30 @@
   return packet_field(kPacketRows - 1) == Id::packet_10 && send_button(kPacketRows - 1) == Id::send_10;
 }
 
+// The key lookup folds what is typed to uppercase, so it could never find a lowercase key.
+constexpr bool keys_are_usable() {
+  for (const ControlRow& row : kControls) {
+    if (row.access_key == 0) continue;
+    const bool letter = row.access_key >= 'A' && row.access_key <= 'Z';
+    const bool digit = row.access_key >= '0' && row.access_key <= '9';
+    if (!letter && !digit) return false;
+    // Static text can neither be clicked nor take the keyboard, so a key there would do nothing.
+    if (is_static_text(row.kind)) return false;
+  }
+  return true;
+}
+
+// Alt and a digit must lead to the packet of that number.
+constexpr bool packet_keys_match_numbers() {
+  for (std::size_t row = 0; row < kPacketRows; ++row) {
+    // Row 0 is packet 1. The remainder turns packet 10 into '0'.
+    const char digit = static_cast<char>('0' + (row + 1) % 10);
+    // A field without a key fails here too, since zero is not a digit character.
+    if (kControls[index_of(packet_field(row))].access_key != digit) return false;
+  }
+  return true;
+}
+
 constexpr bool names_and_keys_are_unique() {
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     // Each pair is compared once, and only at compile time.
@@ -150,6 +177,8 @@
 // control.
 static_assert(rows_stand_at_their_ids());
 static_assert(packet_rows_are_pairs());
+static_assert(keys_are_usable());
+static_assert(packet_keys_match_numbers());
 static_assert(names_and_keys_are_unique());
 
 }  // namespace
@@ -157,7 +186,8 @@
 std::optional<ControlId> control_of_access_key(char32_t character) {
   const bool small = character >= U'a' && character <= U'z';
   // Lowercase letters fold to uppercase to match the keys in the table, so 'm' and 'M' both find
-  // transmit; digits and other characters are compared as they are.
+  // transmit; keys_are_usable() keeps lowercase keys out of the table. Digits and other characters
+  // are compared as they are.
   const char32_t key = small ? character - U'a' + U'A' : character;
   // Zero would match every row without a key, so it finds no control.
   if (key == 0) return {};
